With the sample-data view option on, a full redraw of a Layout-mode window asks for sample data even when the window has no record to take it from, as with a file without records or an empty found set. The fields then probably come out blank, so the designer cannot tell them apart. The redraw also takes whatever cursor the window shows, even a find request's. Such a window should show field names until there is a record again. Sample data should come from a record, not from a find request. The user's view option must stay as it is set.

Today SetLayoutModeOptions decides between sample data and field names by one test: whether bit kSampleDataBit of file->viewOptions is set. If it is, kDrawSampleData goes into LayoutDrawOptions; otherwise the field-name options do. DrawLayoutObjectsPass then sets DrawCursor to file->shownCursor, whatever that is. Neither step asks whether there is a record behind the cursor, so the view bit is treated as if it guaranteed data.

That assumption fails in two ways. When the file has no records, or the found set is empty, the pass asks for sample data and there are no values to show. GetFieldValue reports an error without a cursor or a record, so the renderer probably draws empty fields, which is the least useful picture while someone arranges them. The other case is a shownCursor that is the window's requestCursor: the values would then be find criteria rather than record data. Whether that happens in Layout mode depends on how the mode switch sets shownCursor, which still has to be checked, but handling it costs one comparison.

I put the decision in one helper, SampleDataCursor, which returns the cursor to sample from, or nil when the pass should show names. It returns nil when the view bit is off and when the window has no records. Otherwise it takes shownCursor, and turns to recordCursor when shownCursor is nil or is the request cursor. A separate yes-or-no check beside an independent cursor choice could let the options and DrawCursor disagree; with one result, both follow from the same answer.

The record count comes from what FileRecord already keeps. While hasFoundSet is non-zero the window shows a found set, so foundCount applies; otherwise recordCount does. Testing shownCursor for nil alone would be simpler, but a window with an empty found set probably still has a cursor, and that is the case a designer is most likely to meet. I also considered clearing the view bit when there is no record, but that would overwrite the user's setting, and sample data would not come back by itself once a record exists.

Take a window with viewOptions 0x40, hasFoundSet 1, foundCount 0 and a non-nil shownCursor. The present lines see bit 6, add kDrawSampleData and draw for shownCursor. With the new lines shownRecords is 0, SampleDataCursor returns nil, and the pass takes the branch that adds kDrawFieldNames. DrawCursor is still shownCursor. If foundCount becomes 3, the same viewOptions value selects kDrawSampleData again at the next full pass.

For the request case, take viewOptions 0x40, hasFoundSet 0, recordCount 12, and shownCursor equal to requestCursor. At present the pass adds kDrawSampleData and reads the find request. Under the new lines it still adds kDrawSampleData, but DrawCursor becomes recordCursor. If recordCursor is nil as well, the helper returns nil and the field names appear. With the view bit off the helper returns nil at once, so the pass chooses field names and shownCursor exactly as it does now.

The change stays inside the full pass. With full false the options and DrawCursor are not touched, so the selection handles do not depend on any of this. The signature of DrawLayoutObjectsPass stays, so window_content.cpp, which calls it with 1 and with 0, needs nothing. SetLayoutModeOptions takes the answer as a second parameter, and its one caller passes it. The opening comment says the view bits choose the options, which is no longer the full story, so it gains a sentence about windows without a record. One thing to check is whether other drawing code reads the sample-data view bit directly instead of LayoutDrawOptions, because it would not see the fallback.

A test should capture LayoutDrawOptions and DrawCursor while the pass runs, since the options are cleared at its end. It should pin down sample data with a shown record, field names for an empty found set and for a file with recordCount 0, and recordCursor in place of requestCursor. It should also check that viewOptions is unchanged afterwards, and that a window with the bit off still draws field names for shownCursor. Any existing test that sets the bit on a file without records and expects sample data would need a look, because that is exactly the outcome that changes.

@@ -1,5 +1,6 @@
 // A Layout-mode window's objects: drawn through the layout renderer with the drawing
-// options the window's view bits choose, or only the selection's handles over them.
+// options the window's view bits choose, or only the selection's handles over them. Sample
+// data needs a record: a window that has none to show gets the field names instead.
 #include "draw_options.h"
 #include "edit_session.h"
 #include "file_record.h"
@@ -25,7 +26,25 @@
     {9, kDrawFieldGuides},      {10, kDrawTextFrames},    {11, kDrawGroupBounds},
     {12, kDrawSlideMarks},      {13, kDrawNotPrintedBounds}, {24, kDrawContainerFlag21},
 };
+// Sample data in the fields instead of their names, while there is a record to take it from.
 constexpr int kSampleDataBit = 6;
+
+// The window has records to show: in its found set, or in the file when it shows no found set.
+bool HasRecordsToShow(const FileRecord* file) {
+  const int32_t shownRecords = file->hasFoundSet ? file->foundCount : file->recordCount;
+  return shownRecords > 0;
+}
+
+// The cursor whose record the sample data comes from: the shown one, or the window's record
+// cursor when none is shown or the shown one is the find request's. Nil when the fields show
+// their names: the view bit is off, or there is no record.
+RecordCursor* SampleDataCursor(const FileRecord* file) {
+  if (!(file->viewOptions & (1u << kSampleDataBit))) return nullptr;
+  if (!HasRecordsToShow(file)) return nullptr;
+  RecordCursor* cursor = file->shownCursor;
+  if (cursor == nullptr || cursor == file->requestCursor) cursor = file->recordCursor;
+  return cursor;
+}
 
 bool OleActiveInPlace(const FileRecord* file) {
   return EditOwner == file && EditActivity == kEditLayoutOle && (Edit.flags & kEditOleInPlace);
@@ -38,11 +57,12 @@
   return EditActivity == kEditText || OleActiveInPlace(file);
 }
 
-void SetLayoutModeOptions(FileRecord* file) {
+// The options of a full pass; sampleData: the fields show a record's values, else their names.
+void SetLayoutModeOptions(FileRecord* file, bool sampleData) {
   ClearDrawOptions(&LayoutDrawOptions);
   for (const ViewBitOption& v : kViewBitOptions)
     if (file->viewOptions & (1u << v.bit)) AddDrawOption(&LayoutDrawOptions, v.option);
-  if (file->viewOptions & (1u << kSampleDataBit)) {
+  if (sampleData) {
     AddDrawOption(&LayoutDrawOptions, kDrawSampleData);
   } else {
     AddDrawOption(&LayoutDrawOptions, kDrawFieldNames);
@@ -84,8 +104,10 @@
   if (file == nullptr) return;
   if (!full && LayoutStateOf(file)->selectedCount <= 0) return;
   if (full) {
-    SetLayoutModeOptions(file);
-    DrawCursor = file->shownCursor;
+    RecordCursor* sampleCursor = SampleDataCursor(file);
+    SetLayoutModeOptions(file, sampleCursor != nullptr);
+    // Field names are drawn for the shown cursor, whether it is on a record or not.
+    DrawCursor = sampleCursor != nullptr ? sampleCursor : file->shownCursor;
   }
   FocusFileWindow(file, kLayoutFocusArea);
   DrawObjectsOrHandles(file, full);
